A window class's portable procedure can throw, for instance when it runs out of memory in WM_CREATE. Today that exception unwinds straight through the system's own frames, and what happens then is not something the program can rely on. An exception thrown while the saver creates a window, brings one to the foreground, sends, takes or dispatches a message, clears timer messages or uses the default handling should reach the code that made that call, as the same exception. A window whose WM_CREATE throws must not be left behind. Procedures that do not throw must see no difference.

RouteMessage is the callback that the system invokes, and it ends by calling the portable procedure directly and returning its result. Nothing around that call deals with exceptions. WindowProc is a std::function that carries the host's session, so an allocation or any other failing operation inside it can throw. The exception then leaves RouteMessage and enters frames that belong to the system.

Those frames are not C++ code that promises to support unwinding. Depending on the system version and the kind of message, the exception may get through, be swallowed, or end the process. Even if it gets through, the system may have been in the middle of creating or destroying a window. The host cannot build sensible error handling on that.

The remedy has two halves. RouteMessage must catch whatever the procedure throws and still give the system an ordinary answer. The member function that called the system must throw the same exception again once the system has returned. std::exception_ptr fits this, because it keeps the exact object and type, so a catch clause further out still matches what the procedure threw.

RouteMessage is static, and the window's user data points at the procedure, not at the Win32WindowSystem, so the kept exception needs a place that RouteMessage can reach. Storing it in the object would mean changing the class declaration and the creation data. A small scope object on the stack of the calling member function, found through a thread-local pointer, needs neither. It also matches how the messages run, because a window's procedure executes on the thread that owns the window.

A single thread-wide slot would be simpler than scopes, but it goes wrong when calls nest. Suppose WM_CREATE throws and the system then sends WM_DESTROY during the same CreateWindowExA call. If the procedure calls defaultWindowProc while handling WM_DESTROY, a shared slot would make that inner call throw the old WM_CREATE exception and cut the cleanup short. With FailureScope, the inner call has its own empty scope, and the first exception waits in the scope that createWindow opened.

Nesting also gives the right path outwards. Take a dispatched WM_CLOSE whose procedure calls defaultWindowProc, and let the procedure throw in the resulting WM_DESTROY. Today the exception unwinds through DefWindowProcA and then through DispatchMessageA. With scopes, it is kept in the scope of defaultWindowProc and thrown again into the WM_CLOSE handler, which may catch it. If the handler does not, RouteMessage keeps it in the scope of dispatchMessage, and the exception finally leaves dispatchMessage.

The answer given to the system after a failure matters for creation. WM_CREATE needs -1 for the window to be destroyed, while WM_NCCREATE needs 0 to refuse it. For the other messages 0 is the usual neutral result. I prefer not to fall back to DefWindowProcA here, since for WM_CLOSE that would destroy a window on behalf of a procedure that had just failed.

As a concrete case, take a preview window whose procedure throws std::bad_alloc in WM_CREATE. Under the present lines the exception leaves RouteMessage in the middle of CreateWindowExA, and whether createWindow ever sees it is up to the system. Under the new lines RouteMessage returns -1, the system destroys the half-made window and CreateWindowExA returns null. createWindow then throws the std::bad_alloc instead of returning 0. A procedure that itself answers -1 still gives 0, as it does now.

If several messages fail within one system call, I keep the first exception and drop the later ones, because the first is most likely the cause and the others its consequences. Messages after a failure still go to the procedure. The WM_DESTROY that follows a failed WM_CREATE may well be where the session releases what it had already acquired, so withholding it would be worse than risking a second exception.

getMessage needs more care than the others. GetMessageA runs procedures for sent messages while it waits, so it can hold both a kept exception and a message that it has just taken from the queue. If the exception came out at once, the caller would lose that message. I therefore copy the record out and call TranslateMessage first, and only then throw. A caller that catches the exception can still dispatch what it received, or recognise WM_QUIT and its wParam.

When nothing is thrown, getMessage behaves as before: a result of 0 or -1 gives false without translating, and a positive result translates and gives true. removeTimerMessages has the same kind of exposure, since PeekMessageA also delivers sent messages. It finishes its loop up to limit and then throws, so the timer messages are gone from the queue either way, although the count does not reach the caller in that case.

A procedure can also run when no scope is open on the thread, for example if some other library pumps messages by itself. There is then nobody to hand the exception to, and swallowing it would hide the failure. In that case RouteMessage throws it on, which is exactly what happens today. If such a library is called from inside a procedure that dispatchMessage started, the dispatch scope is still open and catches it.

The cost on the normal path is small: two writes to the thread-local pointer, one to the scope's saved copy of it, and one check for a kept exception per call. The scope's destructor restores the outer pointer, including when rethrow itself leaves the function, so a failure cannot leave a dangling pointer behind. What the host does with an exception that now arrives dependably still has to be checked; if it has no handler around its message loop, the program probably ends through std::terminate, but at a clear point.

Tests on a real desktop should pin down a few things. A procedure that throws in WM_CREATE should make createWindow throw the same type, and findWindow should then return 0 for that class and title. A throw during sendMessage and one during dispatchMessage should each arrive at the caller, and the next call should work normally, which proves that the scope was closed. A throw in WM_DESTROY beneath defaultWindowProc should be catchable inside the WM_CLOSE handler. Finally, a procedure that never throws should give the same results as today.

@@ -6,10 +6,14 @@
  * dispatchMessage can hand the system the very record. The password, screen-saver notice and
  * input-method services look up their DLL functions at run time and report absence as false or
  * null.
+ *
+ * A portable procedure may throw. RouteMessage keeps the exception while the system's frames
+ * return, and the member function whose system call delivered the message throws it again.
  */
 #include "platform/win32/win32_window_system.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -64,6 +68,59 @@
       reinterpret_cast<void*>(GetProcAddress(imm, "ImmAssociateContext")));
 }
 
+class FailureScope;
+// The scope of the system call that this thread entered last, or null outside of any.
+thread_local FailureScope* innermostScope = nullptr;
+
+// Keeps the first exception that a portable procedure throws while one call into the system runs.
+// The system's frames stand between that call and RouteMessage, and a C++ exception must not
+// unwind through them, so RouteMessage leaves it here and the caller rethrows it afterwards.
+//
+// Scopes nest as the calls do. When a procedure handles a dispatched message by calling
+// defaultWindowProc, an exception from the inner message comes out of defaultWindowProc first; if
+// the procedure lets it pass, it is kept again for dispatchMessage.
+class FailureScope {
+ public:
+  FailureScope() : outer_(innermostScope) { innermostScope = this; }
+  ~FailureScope() { innermostScope = outer_; }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+
+  // Called from a catch block: keeps the exception being handled in the innermost scope. A later
+  // exception of the same scope is dropped, since the first one is the likely cause. False when no
+  // scope is open.
+  static bool keepCurrent() {
+    if (innermostScope == nullptr) return false;
+    if (innermostScope->failure_ == nullptr) innermostScope->failure_ = std::current_exception();
+    return true;
+  }
+
+  // Throws the kept exception, if there is one. Only to be called once the system has returned.
+  void rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  FailureScope* outer_;
+  std::exception_ptr failure_;
+};
+
+// Runs one system call that may deliver messages and answers its result, or throws what a
+// portable procedure threw meanwhile.
+template <typename Call>
+auto CallSystem(Call call) {
+  FailureScope scope;
+  const auto result = call();
+  scope.rethrow();
+  return result;
+}
+
+// What the system is told about a message whose procedure threw. -1 for WM_CREATE and 0 for
+// WM_NCCREATE both make CreateWindowExA give the window up; elsewhere 0 is the neutral answer.
+LRESULT FailedMessageResult(UINT message) {
+  return message == WM_CREATE ? -1 : 0;
+}
+
 // The host's own configuration dialog procedure: ends at the first message.
 INT_PTR CALLBACK EndAtOnce(HWND dialog, UINT, WPARAM, LPARAM) {
   // Closing with result 0 on the first message means runTemplateDialog answers 0 whenever the
@@ -93,7 +150,14 @@
   // Before WM_NCCREATE the user data is still 0, and an empty std::function cannot be called, so
   // both fall to DefWindowProcA.
   if (procedure == nullptr || !*procedure) return DefWindowProcA(window, message, wParam, lParam);
-  return (*procedure)(FromHwnd(window), message, wParam, lParam);
+  try {
+    return (*procedure)(FromHwnd(window), message, wParam, lParam);
+  } catch (...) {
+    // Without an open scope nobody would rethrow the exception later, so it goes on from here
+    // instead of being lost.
+    if (!FailureScope::keepCurrent()) throw;
+  }
+  return FailedMessageResult(message);
 }
 
 bool Win32WindowSystem::registerClass(std::string_view className, WindowProc procedure) {
@@ -124,11 +188,15 @@
   if (registered == procedures_.end()) return 0;
   // A preview is a plain child of spec.parent; a full-screen window is a topmost popup with no
   // parent. The bounds' left and top are the position, and width() and height() the size.
-  HWND window = CreateWindowExA(preview ? 0 : WS_EX_TOPMOST, className.c_str(), title.c_str(),
-                                preview ? kPreviewStyle : kFullScreenStyle, spec.bounds.left,
-                                spec.bounds.top, spec.bounds.width(), spec.bounds.height(),
-                                preview ? ToHwnd(spec.parent) : nullptr, nullptr, module_,
-                                &registered->second);
+  // If the procedure throws in WM_CREATE, the system has destroyed the window again by the time
+  // the exception leaves here.
+  HWND window = CallSystem([&] {
+    return CreateWindowExA(preview ? 0 : WS_EX_TOPMOST, className.c_str(), title.c_str(),
+                           preview ? kPreviewStyle : kFullScreenStyle, spec.bounds.left,
+                           spec.bounds.top, spec.bounds.width(), spec.bounds.height(),
+                           preview ? ToHwnd(spec.parent) : nullptr, nullptr, module_,
+                           &registered->second);
+  });
   return FromHwnd(window);
 }
 
@@ -146,7 +214,8 @@
 }
 
 void Win32WindowSystem::setForegroundWindow(WindowHandle window) {
-  SetForegroundWindow(ToHwnd(window));
+  // The activation messages are sent to the window before the call returns.
+  CallSystem([&] { return SetForegroundWindow(ToHwnd(window)); });
 }
 
 WindowHandle Win32WindowSystem::parentOf(WindowHandle window) {
@@ -160,7 +229,7 @@
 
 MessageResult Win32WindowSystem::sendMessage(WindowHandle window, uint32_t message,
                                              uintptr_t wParam, intptr_t lParam) {
-  return SendMessageA(ToHwnd(window), message, wParam, lParam);
+  return CallSystem([&] { return SendMessageA(ToHwnd(window), message, wParam, lParam); });
 }
 
 void Win32WindowSystem::postQuitMessage(int32_t exitCode) {
@@ -170,15 +239,19 @@
 bool Win32WindowSystem::getMessage(Message* message) {
   // GetMessageA gives 0 for WM_QUIT and -1 for an invalid call; the message is copied out in every
   // case, so WM_QUIT's wParam, the quit code, reaches the caller.
+  FailureScope scope;
   const BOOL result = GetMessageA(&lastMessage_, nullptr, 0, 0);
   message->window = FromHwnd(lastMessage_.hwnd);
   message->message = lastMessage_.message;
   message->wParam = lastMessage_.wParam;
   message->lParam = lastMessage_.lParam;
-  if (result <= 0) return false;  // WM_QUIT, or an invalid call
   // TranslateMessage adds WM_CHAR messages for key presses before the caller gets to dispatch.
-  TranslateMessage(&lastMessage_);
-  return true;
+  if (result > 0) TranslateMessage(&lastMessage_);
+  // While it waits, GetMessageA also runs procedures for sent messages. The message taken from
+  // the queue is complete before their exception is thrown, so a caller that catches it can still
+  // dispatch that message.
+  scope.rethrow();
+  return result > 0;  // false for WM_QUIT, or an invalid call
 }
 
 MessageResult Win32WindowSystem::dispatchMessage(const Message& message) {
@@ -195,22 +268,27 @@
     record.lParam = message.lParam;
     record.time = GetTickCount();
   }
-  return DispatchMessageA(&record);
+  return CallSystem([&] { return DispatchMessageA(&record); });
 }
 
 int32_t Win32WindowSystem::removeTimerMessages(WindowHandle window, int32_t limit) {
   int32_t removed = 0;
   MSG pending;
+  // PeekMessageA delivers waiting sent messages as well. An exception from one of them is thrown
+  // only after the loop, when the timer messages have been removed.
+  FailureScope scope;
   while (removed < limit &&
          PeekMessageA(&pending, ToHwnd(window), WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD)) {
     ++removed;
   }
+  scope.rethrow();
   return removed;
 }
 
 MessageResult Win32WindowSystem::defaultWindowProc(WindowHandle window, uint32_t message,
                                                    uintptr_t wParam, intptr_t lParam) {
-  return DefWindowProcA(ToHwnd(window), message, wParam, lParam);
+  // The default handling sends messages of its own, such as WM_DESTROY for a WM_CLOSE.
+  return CallSystem([&] { return DefWindowProcA(ToHwnd(window), message, wParam, lParam); });
 }
 
 uint32_t Win32WindowSystem::registerWindowMessage(std::string_view name) {
